EmailRecognizer only finds addresses written with a literal "@". People often write "user [at] example [dot] com" or "user (at) example.com" instead, and today such an address goes unreported although it identifies a person just as well. We want the default recognizer to report addresses whose at sign is spelled as a word in square or round brackets, in either case, with each dot either plain or spelled the same way. They should pass the same plausibility check but carry a lower score than plain addresses, whose results must not change.

DefaultPatterns holds a single expression, "Email (medium)", and that expression requires a literal "@" between the local part and the host. An address whose at sign is written as "[at]" or "(at)" therefore yields no match. Since ValidateResult only ever sees matches, nothing later can recover it. Whoever relies on the recognizer to find personal data misses an address that any human reader would understand.

A new expression alone is not enough. ValidateResult hands the matched text straight to IsPlausibleEmail, which splits at the single "@" and checks the dot-separated host labels. A spelled-out match has no "@", so it would be rejected and dropped. The validation step has to read the bracketed words as the separators they stand for, and I do that in two helpers, TakeSpelledSeparator and WithPlainSeparators.

I could teach IsPlausibleEmail itself to accept bracketed words, but its documented contract is about an address with one "@", and tests call it directly. Rewriting the match first leaves that contract alone, and the length limits then apply to the address that is meant rather than to its longer spelling. I also prefer a second pattern to widening the first one. The plain expression stays the same text once assembled from its parts, and the new pattern can have its own name and score. A match of the new pattern never contains "@", because neither the atom class nor the host allows it, so the two patterns never report the same span.

The score needs some thought. PatternRecognizer scores a match 1.0 when ValidateResult returns true, and keeps the pattern's score on nullopt. Bracketed "at" can occur in ordinary prose, so full certainty is too much for this form. I return false when the rewritten address is implausible, nullopt when it is plausible but was spelled out, and true for a plain address. The spelled-out form thus keeps its 0.4, which context words such as "email" can probably raise. Comparing sizes is enough to tell the two forms apart, because every replacement turns at least four characters into one.

Take "user [at] example [dot] com". Under the present lines the only pattern finds nothing, and ValidateResult called on that text returns false. With the change, the second pattern matches the whole text, WithPlainSeparators turns it into "user@example.com", the check passes and ValidateResult returns nullopt, so the finding covers all the original characters with score 0.4. For "user@example.com" itself, the rewrite copies every character, the sizes are equal, and the result is true as before.

The expression and the helper must agree on what a spelled separator is. Both take "at" or "dot" in a matching pair of square or round brackets, with at most one white-space character on each side. Mismatched brackets such as "[at)" are left alone. The default recognizer flags ignore case, so the helper also accepts upper-case letters, and "USER [AT] EXAMPLE [DOT] COM" is handled like the lower-case form. Curly brackets stay out because they are atom characters and may belong to the local part.

Cost matters too, because the new expression has no single "@" that lets the engine rule out a text cheaply. Without a guard, a long run of word characters could be scanned again from each of its positions. The look-behind on the atom class allows a start only where a run begins. The limit of 31 further pieces bounds the work on long dotted chains. It costs no acceptable address, since a local part of at most 64 characters has room for at most 32 pieces.

A recognizer built with its own patterns goes through the same ValidateResult. If such a pattern matches a spelled-out address, that match is dropped today and will now keep its pattern's score when the address is plausible. I think that is what the author of such a pattern would expect. A custom match that holds both an "@" and a spelled "[at]" still fails, because the rewritten text then has two at signs.

Tests should pin down that the square and round forms are found with their full span and a score of 0.4, also in upper case and with a mix of plain and spelled dots. They should check that ValidateResult gives true for a plain address, nullopt for a plausible spelled one, and false for a spelled one whose local part has 65 characters. A text with "[at)" should yield no finding.

@@ -1,17 +1,53 @@
 /*
  * Checks a matched e-mail address beyond what the regex allows. EmailRecognizer builds a
  * PatternRecognizer from its options, filling unset ones with DefaultPatterns and DefaultContext.
- * ValidateResult then passes each match to IsPlausibleEmail, which splits at the single '@',
+ * ValidateResult turns separators spelled as bracketed words, such as "[at]", back into '@' and
+ * '.', then passes each match to IsPlausibleEmail, which splits at the single '@',
  * bounds the lengths, checks every dot-separated host label with IsHostLabel, and requires an
  * all-letter top-level label of at least two characters.
  */
 #include "predefined_recognizers/email_recognizer.h"
+
+#include <algorithm>
 
 #include "predefined_recognizers/recognizer_support.h"
 #include "text/char_tests.h"
 
 namespace zp::analysis::predefined {
 namespace {
+
+// Returns the separator that `matched` spells at `pos` as a bracketed word, in either case and
+// with at most one blank on each side, and moves `pos` past it; nullopt, with `pos` unchanged,
+// when there is none. `pos` must lie within `matched`.
+std::optional<char32_t> TakeSpelledSeparator(std::u32string_view matched, size_t& pos) {
+  const size_t begin = text::IsSpace(matched[pos]) ? pos + 1 : pos;
+  for (std::u32string_view word : {U"[at]", U"(at)", U"[dot]", U"(dot)"}) {
+    const std::u32string_view found = matched.substr(begin, word.size());
+    const bool same = std::equal(
+        found.begin(), found.end(), word.begin(), word.end(), [](char32_t c, char32_t w) {
+          return c == w || (text::IsAsciiUpper(c) && c - U'A' == w - U'a');
+        });
+    if (!same) continue;
+    pos = begin + word.size();
+    if (pos < matched.size() && text::IsSpace(matched[pos])) ++pos;
+    return word[1] == U'a' ? U'@' : U'.';
+  }
+  return std::nullopt;
+}
+
+// Returns `matched` with every spelled-out separator replaced by the character it stands for.
+std::u32string WithPlainSeparators(std::u32string_view matched) {
+  std::u32string address;
+  size_t pos = 0;
+  while (pos < matched.size()) {
+    if (const std::optional<char32_t> separator = TakeSpelledSeparator(matched, pos)) {
+      address += *separator;
+    } else {
+      address += matched[pos++];
+    }
+  }
+  return address;
+}
 
 bool IsHostLabel(std::u32string_view label) {
   if (label.empty() || label.size() > 63) return false;
@@ -64,10 +100,22 @@
 std::vector<PatternPtr> EmailRecognizer::DefaultPatterns() {
   // Local part: word characters and the other atom characters of RFC 5322, in
   // dot-separated pieces; host: dot-separated labels ending in a letter TLD.
-  return {std::make_shared<Pattern>("Email (medium)",
-                                    "[\\w!#$%&'*+/=?^`{|}~-]+(?:\\.[\\w!#$%&'*+/=?^`{|}~-]+)*"
-                                    "@(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z]{2,24}\\b",
-                                    0.5)};
+  const std::string atom = "[\\w!#$%&'*+/=?^`{|}~-]";
+  const std::string label = "[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?";
+  const std::string tld = "[a-z]{2,24}\\b";
+  // The spelled-out form writes the "@", and any of the dots, as a bracketed word. It starts
+  // only where a run of atom characters does, and a local part of at most 64 characters has at
+  // most 32 pieces: both keep the search short in long runs of text.
+  const std::string at = "\\s?(?:\\[at\\]|\\(at\\))\\s?";
+  const std::string dot = "(?:\\.|\\s?(?:\\[dot\\]|\\(dot\\))\\s?)";
+  return {std::make_shared<Pattern>(
+              "Email (medium)",
+              atom + "+(?:\\." + atom + "+)*@(?:" + label + "\\.)+" + tld, 0.5),
+          std::make_shared<Pattern>(
+              "Email (spelled out)",
+              "(?<!" + atom + ")" + atom + "+(?:" + dot + atom + "+){0,31}" + at + "(?:" + label +
+                  dot + ")+" + tld,
+              0.4)};
 }
 
 std::vector<std::string> EmailRecognizer::DefaultContext() {
@@ -75,8 +123,11 @@
 }
 
 std::optional<bool> EmailRecognizer::ValidateResult(std::u32string_view matched) const {
-  // The result is always true or false, never nullopt.
-  return IsPlausibleEmail(matched);
+  const std::u32string address = WithPlainSeparators(matched);
+  if (!IsPlausibleEmail(address)) return false;
+  // A spelled-out address is weaker evidence than a plain one: it keeps its pattern's score.
+  if (address.size() != matched.size()) return std::nullopt;
+  return true;
 }
 
 }  // namespace zp::analysis::predefined
